The code that builds a table definition frees its temporary objects by hand on each exit. `brimla3TableDefBegin` repeats the release of the table name on seven failure paths. Adding a column, setting a collation and recording a primary key follow the same pattern, and `brimla3TableDefAddForeignKey` relies on `goto done`. One forgotten release in a new check is a leak, and one too many is a double free. In these five functions, please make cleanup automatic on every exit, and split the foreign key function into readable steps. Error messages, results and the ownership rules that callers see must stay as they are.

The five functions I am changing all follow one pattern. They take or allocate something, run a series of checks, and at the end either store the object in the `TableDef` or hand it to another function. Until that point every early exit has to release the object. The present code writes that release out at each exit, so its correctness depends on every branch remembering it.

`brimla3TableDefBegin` shows this best. After `brimla3TokenToName` returns `zName`, there are seven exits that call `brimla3_free(zName)`: the reserved-name check, two authorization checks, the schema read, an existing table, an existing index, and a failed allocation of the `TableDef`. Only after all of these does `pTab->zName = zName` end the obligation. Anyone who adds an eighth check has to know about it.

The expression lists have the same problem with a different release function. `brimla3TableDefSetPrimaryKey` owns `pList` from its first line. It frees the list in four branches and passes it to `brimla3IndexCreate` in a fifth. That last branch must not free the list, and only a comment says so. The difference between freeing and handing over should be something the code expresses.

`brimla3TableDefAddForeignKey` uses a different technique: six `goto done` statements lead to a label that frees both lists. The record itself is not covered by the label, so the unknown-column branch frees `pFKey` separately and clears the pointer. The function also needs an artificial inner block, because C++ does not allow a `goto` to jump forward past initialized variables that are still in scope at the label.

I could apply the `goto done` idiom to the other functions, but that would spread the constraint that already distorts the foreign key code. It would also need a flag or a cleared pointer to tell a handed-over object from one that is still held. `std::unique_ptr` solves both problems: the destructor runs on every return, and `release()` marks the transfer at the exact place where it happens. It comes with `<memory>`, so I have no need to write a guard class of my own.

Two small deleters are enough. `EngineDeleter` calls `brimla3_free` and serves both the names and the foreign key record, which is released with that function today. `ExprListDeleter` carries the `Connection`, because `brimla3ExprListFree` needs it. I put the deleters and the aliases in an unnamed namespace, since they are private to this file and should not collide with types of the same name elsewhere in the program.

The public signatures keep their raw pointers. The parser calls these functions, and view creation and virtual table creation also call `brimla3TableDefBegin`, so the contract has to stay put: the entry point takes over the lists it is given. The owners are therefore created inside the functions. In the primary key and foreign key code they are created before the first check, so the very first return is already covered.

For the foreign key I separate three jobs that are interleaved today. One helper compares the column counts and answers the width of the key. One allocates the single block and copies the referenced names into it. One finds the local columns. The entry point then reads as a sequence of steps with plain returns, followed by the conflict codes and the link into `p->pFKey`.

The width helper answers -1 when there is nothing to record, which is after a reported mismatch or for a column constraint on a table without columns. I avoid 0 for that purpose, because a list with `nExpr` equal to 0 passes through the present code as a key of zero columns. Such a list probably never comes out of the parser, but a restructuring should not decide that question in passing.

One internal order changes: the referenced column names are now copied before the local columns are looked up. Nobody can observe this, because the record is not linked anywhere until both steps succeed. If the lookup fails, the message is the same one and the record is freed as a whole. The layout of the block also stays the same: the record, its column array, the table name, then the column names.

Take a table with columns `a` and `b` and the constraint `FOREIGN KEY(a, b) REFERENCES parent(x, yy)`. Under the present lines the width is 2, and the text after the column array takes 7 bytes for `parent`, 2 for `x` and 3 for `yy`, 12 in all, while `iFrom` becomes 0 and 1. The new lines compute exactly the same values. If the constraint names `c` instead of `b`, both versions report `unknown column "c" in foreign key definition` and leave `p->pFKey` untouched.

A second example is `CREATE TABLE t(a, a)`. For the second column the present loop finds a match, reports `duplicate column name: a`, frees `z` and returns with `nCol` still 1. In the new code the report uses `z.get()` while the owner still holds the text, and the return frees it afterwards. The order of report and release matters here because the message is formatted from that very text, and a destructor at the end of the scope guarantees it.

The collation setter needs some care. After `zColl.release()` the owner is empty, so the loop that updates implicit indices must not read from it any more. It takes the pointer from `p->aCol[iCol].zColl`, which is the same text the present loop stores. Passing an owner to a variadic function would also be wrong, so each name that goes into an error message does so through `get()`.

Tests should pin down behaviour rather than structure. Useful cases are each refusal in `brimla3TableDefBegin`, a second primary key, `AUTOINCREMENT` on a column that is not an integer key, a foreign key with mismatched counts, and one with an unknown local column, each with its exact message. Running them under a leak and double-free checker is what exercises the ownership itself. A successful non-integer primary key belongs in that set too, because it takes the path where the list is handed over.

@@ -13,6 +13,7 @@
 // and its root page is not known at compile time: its tnum field holds the
 // register of the schema row's row id, and the root-page register follows it.
 #include <cstring>
+#include <memory>
 
 #include "api/api.h"
 #include "compile/build.h"
@@ -28,6 +29,29 @@
 // Insert P5 bit: the key is larger than every key of the tree.
 static constexpr uint8_t kInsertAppendHint = 0x08;
 
+// ---- Ownership -----------------------------------------------------------------
+
+// Owners of what a construction step holds until it stores it in the
+// TableDef or hands it on, both with release(). Whatever an owner still
+// holds when the step returns is freed, whichever exit is taken.
+namespace {
+
+struct EngineDeleter {
+  void operator()(void *p) const { brimla3_free(p); }
+};
+
+struct ExprListDeleter {
+  Connection *db;
+  void operator()(ExprList *p) const { brimla3ExprListFree(db, p); }
+};
+
+using OwnedText = std::unique_ptr<char, EngineDeleter>;
+// The record and everything it points to are one block.
+using OwnedForeignKey = std::unique_ptr<ForeignKeyDef, EngineDeleter>;
+using OwnedExprList = std::unique_ptr<ExprList, ExprListDeleter>;
+
+}  // namespace
+
 // Slot index of a catalogue (0 when not found: the main database).
 static int tableSchemaToIndex(Connection *db, const SchemaCatalog *pSchema) {
   for (int i = 0; i < db->dbCount; i++) {
@@ -98,56 +122,46 @@
   }
   if (isTemp) iDb = 1;
   pParse->nameToken = *pName;
-  char *zName = brimla3TokenToName(db, pName);
+  OwnedText zName(brimla3TokenToName(db, pName));
   if (zName == nullptr) return;
-  if (brimla3CheckObjectName(pParse, zName) != BRIMLA_OK) {
-    brimla3_free(zName);
-    return;
-  }
+  if (brimla3CheckObjectName(pParse, zName.get()) != BRIMLA_OK) return;
   if (db->loadingSchema && db->initDb == 1) isTemp = 1;
   // Authorization point: inserting into the schema table, then creating.
   if (brimla3AuthCheck(pParse, 18, brimla3SchemaTableName(iDb), nullptr,
                        db->dbSlots[iDb].zName) != BRIMLA_OK) {
-    brimla3_free(zName);
     return;
   }
   // A virtual table is authorized by its own action once its module is known.
   const int createAction = isView ? (iDb == 1 ? 6 : 8) : (iDb == 1 ? 4 : 2);
   if (!isVirtual &&
-      brimla3AuthCheck(pParse, createAction, zName, nullptr, db->dbSlots[iDb].zName) != BRIMLA_OK) {
-    brimla3_free(zName);
+      brimla3AuthCheck(pParse, createAction, zName.get(), nullptr, db->dbSlots[iDb].zName) !=
+          BRIMLA_OK) {
     return;
   }
 
   if (!pParse->declareVtab) {
-    if (brimla3ReadSchema(pParse) != BRIMLA_OK) {
-      brimla3_free(zName);
-      return;
-    }
-    if (brimla3TableFind(db, zName, db->dbSlots[iDb].zName)) {
+    if (brimla3ReadSchema(pParse) != BRIMLA_OK) return;
+    if (brimla3TableFind(db, zName.get(), db->dbSlots[iDb].zName)) {
       // The name may come from a schema another connection has changed
       // since: prepare then checks the cookies and compiles again.
       pParse->checkSchema = 1;
       if (!ifNotExists) brimla3ReportCompileError(pParse, "table %T already exists", pName);
-      brimla3_free(zName);
       return;
     }
-    if (brimla3IndexFind(db, zName, nullptr) && (iDb == 0 || !db->loadingSchema)) {
+    if (brimla3IndexFind(db, zName.get(), nullptr) && (iDb == 0 || !db->loadingSchema)) {
       pParse->checkSchema = 1;
-      brimla3ReportCompileError(pParse, "there is already an index named %s", zName);
-      brimla3_free(zName);
+      brimla3ReportCompileError(pParse, "there is already an index named %s", zName.get());
       return;
     }
   }
 
   TableDef *pTab = (TableDef *)brimla3DbMallocZero(db, (int)sizeof(TableDef));
   if (pTab == nullptr) {
-    brimla3_free(zName);
     pParse->rc = BRIMLA_NOMEM;
     pParse->nErr++;
     return;
   }
-  pTab->zName = zName;
+  pTab->zName = zName.release();
   pTab->iPKey = -1;
   pTab->nRef = 1;
   pTab->pSchema = db->dbSlots[iDb].pSchema;
@@ -176,27 +190,23 @@
     brimla3ReportCompileError(pParse, "too many columns on %s", p->zName);
     return;
   }
-  char *z = brimla3TokenToName(db, pName);
+  OwnedText z(brimla3TokenToName(db, pName));
   if (z == nullptr) return;
   for (int i = 0; i < p->nCol; i++) {
-    if (brimla3StrICmp(z, p->aCol[i].zName) == 0) {
-      brimla3ReportCompileError(pParse, "duplicate column name: %s", z);
-      brimla3_free(z);
+    if (brimla3StrICmp(z.get(), p->aCol[i].zName) == 0) {
+      brimla3ReportCompileError(pParse, "duplicate column name: %s", z.get());
       return;
     }
   }
   if ((p->nCol & 7) == 0) {
     int nBytes = (p->nCol + 8) * (int)sizeof(ColumnDef);
     ColumnDef *aNew = (ColumnDef *)brimla3DbRealloc(db, p->aCol, nBytes);
-    if (aNew == nullptr) {
-      brimla3_free(z);
-      return;
-    }
+    if (aNew == nullptr) return;
     p->aCol = aNew;
   }
   ColumnDef *pCol = &p->aCol[p->nCol];
   memset(pCol, 0, sizeof(*pCol));
-  pCol->zName = z;
+  pCol->zName = z.release();
   pCol->affinity = 'b';
   p->nCol++;
 }
@@ -272,13 +282,10 @@
                                   int autoInc, int sortOrder) {
   Connection *db = pParse->db;
   TableDef *p = pParse->pNewTable;
-  if (p == nullptr || pParse->nErr > 0) {
-    brimla3ExprListFree(db, pList);
-    return;
-  }
+  OwnedExprList pOwnedList(pList, ExprListDeleter{db});
+  if (p == nullptr || pParse->nErr > 0) return;
   if (p->hasPrimKey) {
     brimla3ReportCompileError(pParse, "table \"%s\" has more than one primary key", p->zName);
-    brimla3ExprListFree(db, pList);
     return;
   }
   p->hasPrimKey = 1;
@@ -303,15 +310,13 @@
     p->iPKey = iCol;
     p->keyConf = (uint8_t)onError;
     p->autoInc = (uint8_t)autoInc;
-    brimla3ExprListFree(db, pList);
   } else if (autoInc) {
     brimla3ReportCompileError(pParse,
                               "AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY");
-    brimla3ExprListFree(db, pList);
   } else {
     // The index creator takes the list over.
-    brimla3IndexCreate(pParse, nullptr, nullptr, nullptr, pList, onError, nullptr, nullptr,
-                       sortOrder, 0);
+    brimla3IndexCreate(pParse, nullptr, nullptr, nullptr, pOwnedList.release(), onError,
+                       nullptr, nullptr, sortOrder, 0);
   }
 }
 
@@ -324,89 +329,104 @@
   brimla3ExprFree(db, pCheck);
 }
 
-void brimla3TableDefAddForeignKey(ParseContext *pParse, ExprList *pFromCol, const Token *pTo,
-                                  ExprList *pToCol, int actions) {
-  Connection *db = pParse->db;
-  TableDef *p = pParse->pNewTable;
-  ForeignKeyDef *pFKey = nullptr;
-  int nCol = 0;
-  if (p == nullptr || pParse->nErr > 0 || pParse->declareVtab) goto done;
-  if (pFromCol == nullptr) {
-    if (p->nCol < 1) goto done;
-    if (pToCol && pToCol->nExpr != 1) {
-      brimla3ReportCompileError(pParse,
-                                "foreign key on %s should reference only one column of table %T",
-                                p->aCol[p->nCol - 1].zName, pTo);
-      goto done;
-    }
-    nCol = 1;
-  } else {
+// The number of columns of a foreign key: those of pFromCol, or one (the
+// last column of p) for a column constraint. -1 when there is nothing to
+// record: the column counts disagree (reported) or p has no column.
+static int tableForeignKeyWidth(ParseContext *pParse, const TableDef *p,
+                                const ExprList *pFromCol, const Token *pTo,
+                                const ExprList *pToCol) {
+  if (pFromCol) {
     if (pToCol && pToCol->nExpr != pFromCol->nExpr) {
       brimla3ReportCompileError(pParse, "number of columns in foreign key does not match the "
                                         "number of columns in the referenced table");
-      goto done;
-    }
-    nCol = pFromCol->nExpr;
-  }
-  {
-    // One block: the record, its column array, the referenced name and the
-    // referenced column names.
-    int nBytes = (int)sizeof(ForeignKeyDef) + nCol * (int)sizeof(ForeignKeyColumn) +
-                 (int)pTo->n + 1;
-    if (pToCol) {
-      for (int i = 0; i < pToCol->nExpr; i++) {
-        if (pToCol->a[i].zName) nBytes += (int)strlen(pToCol->a[i].zName) + 1;
-      }
-    }
-    pFKey = (ForeignKeyDef *)brimla3DbMallocZero(db, nBytes);
-    if (pFKey == nullptr) goto done;
-    pFKey->pFrom = p;
-    pFKey->aCol = (ForeignKeyColumn *)&pFKey[1];
-    char *z = (char *)&pFKey->aCol[nCol];
-    pFKey->zTo = z;
-    memcpy(z, pTo->z, pTo->n);
-    z[pTo->n] = 0;
-    z += pTo->n + 1;
-    pFKey->nCol = nCol;
-    if (pFromCol == nullptr) {
-      pFKey->aCol[0].iFrom = p->nCol - 1;
-    } else {
-      for (int i = 0; i < nCol; i++) {
-        const char *zFrom = pFromCol->a[i].zName;
-        int j;
-        for (j = 0; j < p->nCol; j++) {
-          if (zFrom && brimla3StrICmp(p->aCol[j].zName, zFrom) == 0) break;
-        }
-        if (j >= p->nCol) {
-          brimla3ReportCompileError(pParse, "unknown column \"%s\" in foreign key definition",
-                                    zFrom ? zFrom : "");
-          brimla3_free(pFKey);
-          pFKey = nullptr;
-          goto done;
-        }
-        pFKey->aCol[i].iFrom = j;
-      }
-    }
-    if (pToCol) {
-      for (int i = 0; i < nCol; i++) {
-        const char *zCol = pToCol->a[i].zName;
-        if (zCol == nullptr) continue;
-        int n = (int)strlen(zCol);
-        memcpy(z, zCol, (size_t)n + 1);
-        pFKey->aCol[i].zCol = z;
-        z += n + 1;
-      }
-    }
-    pFKey->isDeferred = 0;
-    pFKey->deleteConf = (uint8_t)(actions & 0xff);
-    pFKey->updateConf = (uint8_t)((actions >> 8) & 0xff);
-    pFKey->insertConf = (uint8_t)((actions >> 16) & 0xff);
-    pFKey->pNextFrom = p->pFKey;
-    p->pFKey = pFKey;
-  }
-done:
-  brimla3ExprListFree(db, pFromCol);
-  brimla3ExprListFree(db, pToCol);
+      return -1;
+    }
+    return pFromCol->nExpr;
+  }
+  if (p->nCol < 1) return -1;
+  if (pToCol && pToCol->nExpr != 1) {
+    brimla3ReportCompileError(pParse,
+                              "foreign key on %s should reference only one column of table %T",
+                              p->aCol[p->nCol - 1].zName, pTo);
+    return -1;
+  }
+  return 1;
+}
+
+// A new foreign key of nCol columns with the referenced names filled in;
+// null when memory ran out. One block: the record, its column array, the
+// referenced name and the referenced column names.
+static ForeignKeyDef *tableForeignKeyNew(Connection *db, int nCol, const Token *pTo,
+                                         const ExprList *pToCol) {
+  int nBytes = (int)sizeof(ForeignKeyDef) + nCol * (int)sizeof(ForeignKeyColumn) +
+               (int)pTo->n + 1;
+  for (int i = 0; pToCol && i < nCol; i++) {
+    if (pToCol->a[i].zName) nBytes += (int)strlen(pToCol->a[i].zName) + 1;
+  }
+  ForeignKeyDef *pFKey = (ForeignKeyDef *)brimla3DbMallocZero(db, nBytes);
+  if (pFKey == nullptr) return nullptr;
+  pFKey->nCol = nCol;
+  pFKey->aCol = (ForeignKeyColumn *)&pFKey[1];
+  char *z = (char *)&pFKey->aCol[nCol];
+  pFKey->zTo = z;
+  memcpy(z, pTo->z, pTo->n);
+  z[pTo->n] = 0;
+  z += pTo->n + 1;
+  for (int i = 0; pToCol && i < nCol; i++) {
+    const char *zCol = pToCol->a[i].zName;
+    if (zCol == nullptr) continue;
+    size_t n = strlen(zCol) + 1;
+    memcpy(z, zCol, n);
+    pFKey->aCol[i].zCol = z;
+    z += n;
+  }
+  return pFKey;
+}
+
+// Sets the local column numbers of pFKey: the columns of p that pFromCol
+// names, or the last one without a list. Answers 0, or 1 after reporting an
+// unknown column.
+static int tableForeignKeyBind(ParseContext *pParse, ForeignKeyDef *pFKey, const TableDef *p,
+                               const ExprList *pFromCol) {
+  if (pFromCol == nullptr) {
+    pFKey->aCol[0].iFrom = p->nCol - 1;
+    return 0;
+  }
+  for (int i = 0; i < pFKey->nCol; i++) {
+    const char *zFrom = pFromCol->a[i].zName;
+    int j;
+    for (j = 0; j < p->nCol; j++) {
+      if (zFrom && brimla3StrICmp(p->aCol[j].zName, zFrom) == 0) break;
+    }
+    if (j >= p->nCol) {
+      brimla3ReportCompileError(pParse, "unknown column \"%s\" in foreign key definition",
+                                zFrom ? zFrom : "");
+      return 1;
+    }
+    pFKey->aCol[i].iFrom = j;
+  }
+  return 0;
+}
+
+void brimla3TableDefAddForeignKey(ParseContext *pParse, ExprList *pFromCol, const Token *pTo,
+                                  ExprList *pToCol, int actions) {
+  Connection *db = pParse->db;
+  TableDef *p = pParse->pNewTable;
+  OwnedExprList pOwnedFrom(pFromCol, ExprListDeleter{db});
+  OwnedExprList pOwnedTo(pToCol, ExprListDeleter{db});
+  if (p == nullptr || pParse->nErr > 0 || pParse->declareVtab) return;
+  int nCol = tableForeignKeyWidth(pParse, p, pFromCol, pTo, pToCol);
+  if (nCol < 0) return;
+  OwnedForeignKey pFKey(tableForeignKeyNew(db, nCol, pTo, pToCol));
+  if (pFKey == nullptr) return;
+  if (tableForeignKeyBind(pParse, pFKey.get(), p, pFromCol) != 0) return;
+  pFKey->pFrom = p;
+  pFKey->isDeferred = 0;
+  pFKey->deleteConf = (uint8_t)(actions & 0xff);
+  pFKey->updateConf = (uint8_t)((actions >> 8) & 0xff);
+  pFKey->insertConf = (uint8_t)((actions >> 16) & 0xff);
+  pFKey->pNextFrom = p->pFKey;
+  p->pFKey = pFKey.release();
 }
 
 void brimla3TableDefSetFkDeferred(ParseContext *pParse, int isDeferred) {
@@ -420,19 +440,16 @@
   TableDef *p = pParse->pNewTable;
   if (p == nullptr || p->nCol < 1) return;
   int iCol = p->nCol - 1;
-  char *zColl = brimla3TokenToName(db, pName);
+  OwnedText zColl(brimla3TokenToName(db, pName));
   if (zColl == nullptr) return;
-  if (brimla3CollSeqLocate(pParse, zColl, (int)strlen(zColl)) == nullptr) {
-    brimla3_free(zColl);
-    return;
-  }
+  if (brimla3CollSeqLocate(pParse, zColl.get(), (int)strlen(zColl.get())) == nullptr) return;
   brimla3_free(p->aCol[iCol].zColl);
-  p->aCol[iCol].zColl = zColl;
+  p->aCol[iCol].zColl = zColl.release();
   // An implicit index already made over this column (UNIQUE before COLLATE)
   // compares with the column's collation.
   for (IndexDef *pIdx = p->pIndex; pIdx; pIdx = pIdx->pNext) {
     if (pIdx->nColumn > 0 && pIdx->aiColumn[0] == iCol && pIdx->azColl) {
-      pIdx->azColl[0] = zColl;
+      pIdx->azColl[0] = p->aCol[iCol].zColl;
     }
   }
 }
